The source tests read a 16-bit stereo WAV file only at 48 kHz and only in pieces of 5760 bytes. At 32 kHz, the rate long play depends on, a mono file is probed but its audio is never read, and a stereo file is not tried. Please extend the tests so that 32 kHz WAV files are covered in stereo and in mono. WAV audio should also be shown to come out the same whichever frame size the recorder reads in, including when the file ends exactly on a frame boundary. A fault there would damage a recording silently.

The passthrough test writes 5000 stereo frames at 48000 Hz and compares `read_all(dir.file("a.wav"), 5760)` with the PCM it wrote. That is one rate and one read size. The probe test does visit 32000 Hz, but with a mono file: it checks the conversion message, the code 0x8 and the channel count of 1. It does not say that stereo at 32000 Hz needs no conversion.

The recorder does not always ask for 5760 bytes. A frame's audio area, `DAT_AUDIO_BYTES`, is 5760 bytes, which is the amount for 48 kHz. In proportion to the rate, 44.1 kHz takes 5292 bytes and 32 kHz takes 3840. A long-play frame takes `DAT_LP_PCM_BYTES`, which is 7680, and long play is offered for 32 kHz sources. So the rate with two possible frame sizes is the one whose audio the tests do not read.

I want one small helper that reads a file once in each of these four sizes, reports any size whose bytes differ from the first, and returns the bytes. The caller then compares the result with what it expects. The alternative is to repeat `read_all` calls with different numbers in every test, but that hides what the numbers mean and makes it easy to leave one out. The helper probes before each reading, because `audio_source_open` is documented as opening the file probed last. That also keeps each reading independent of the one before.

The existing 48000 Hz file shows what the sizes add. Its 5000 frames are 20000 bytes. Today they are read as three full pieces of 5760 bytes and a last one of 2720. With the helper they are also read as two pieces of 7680 and a last one of 4640, and in the two smaller sizes, and every result must equal `pcm`. I keep the direct comparison at 5760 as it stands, so no present check is lost.

That file ends in a partial piece at each size, so it says nothing about a file that ends exactly on a boundary. For the 32000 Hz stereo case I therefore choose 5760 frames, which are 23040 bytes: six reads of 3840, four of 5760 or three of 7680, with nothing left over. The reader then has to report the end with an empty read. At 5292 bytes the same file still ends partially, with 1872 bytes after four full reads. The header promises fewer than n bytes only at the end of the file, so all four readings must give the same 23040 bytes.

For mono I use 4001 samples at 32000 Hz, which are 8002 bytes in the file. As stereo they become 16004 bytes, or 8002 samples, and no frame size divides that evenly. The test pins down the sample count, the code 0x8 and the equality of left and right in every pair. I do not compare the values with the source, since the header does not state how the conversion rounds; that belongs with tests of the conversion itself. This file needs no resampling because the rate stays, so an exact count is a fair expectation.

The probe test gains the stereo counterpart of its mono file. Probing it must print nothing, set the code 0x8 and give a bit-rate figure of 32000 * 16, which is the documented rate times bits per sample. I also check `plan.passthrough` for both files, 0 for mono and 1 for stereo, because that flag separates two files that share the same rate code.

I leave MPEG files out of the comparison across sizes. Their decoder delivers audio in its own blocks, probably with leftovers carried between reads, and that deserves its own case. Everything here uses functions and constants that the recorder's headers already declare, so only the tests change. If one of the comparisons fails, the message gives both byte counts and the read size, which should tell a lost tail from altered samples.

@@ -42,6 +42,24 @@
   audio_source_close(&g_recorder.source);
   testing::internal::GetCapturedStdout();
   return out;
+}
+
+// What one frame takes from its source: at 32 kHz, 44.1 kHz and 48 kHz, and in
+// long play.
+const uint32_t kFrameReads[] = {3840, 5292, DAT_AUDIO_BYTES, DAT_LP_PCM_BYTES};
+
+// Probes and reads a file once in each of these sizes, which must all deliver
+// the same; what they delivered.
+std::string read_in_frame_sizes(const std::string& path) {
+  std::string first;
+  for (uint32_t n : kFrameReads) {
+    probe(path);
+    std::string got = read_all(path, n);
+    if (n == kFrameReads[0]) first = got;
+    EXPECT_TRUE(got == first) << path << ": " << got.size() << " bytes in reads of " << n << ", " << first.size()
+                              << " in reads of " << kFrameReads[0];
+  }
+  return first;
 }
 
 TEST(Source, ExtensionsChooseTheModule) {
@@ -71,6 +89,14 @@
   EXPECT_EQ(probe(dir.file("b.wav")), "converting 16-bit mono at 32000 Hz to 16-bit stereo at 32000 Hz\n");
   EXPECT_EQ(codes(), 0x8) << "mono is recorded as two channels";
   EXPECT_EQ(g_recorder.source.format.channels, 1);
+  EXPECT_EQ(g_recorder.source.format.plan.passthrough, 0);
+
+  // Stereo at the same rate needs no conversion.
+  write_wav_file(dir.file("b2.wav"), 1, 2, 32000, 16, std::string(400, '\0'));
+  EXPECT_EQ(probe(dir.file("b2.wav")), "");
+  EXPECT_EQ(codes(), 0x8);
+  EXPECT_EQ(g_recorder.source.format.bitrate_figure, 32000 * 16);
+  EXPECT_EQ(g_recorder.source.format.plan.passthrough, 1);
 
   EXPECT_EQ(probe(fixture("stereo_44k.mp3")), "");
   EXPECT_EQ(codes(), 0x4);
@@ -204,6 +230,13 @@
   write_wav_file(dir.file("a.wav"), 1, 2, 48000, 16, pcm);
   probe(dir.file("a.wav"));
   EXPECT_EQ(read_all(dir.file("a.wav"), 5760), pcm);
+  EXPECT_TRUE(read_in_frame_sizes(dir.file("a.wav")) == pcm);
+
+  // At 32 kHz as well; these 23040 bytes end on a frame boundary in reads of
+  // 3840, 5760 and 7680 bytes.
+  pcm = pcm16_bytes(test_pattern(5760, 2, 10));
+  write_wav_file(dir.file("b.wav"), 1, 2, 32000, 16, pcm);
+  EXPECT_TRUE(read_in_frame_sizes(dir.file("b.wav")) == pcm);
 
   // A mono MPEG file at 22050 Hz comes out as stereo at 44100 Hz.
   probe(fixture("mono_22k.mp3"));
@@ -214,4 +247,16 @@
   for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
 }
 
+// A mono file at 32 kHz keeps its rate: every sample comes out once for each
+// channel, whatever the frame size.
+TEST(Source, MonoAtThirtyTwoKilohertzComesOutAsStereo) {
+  TempDir dir;
+  const size_t frames = 4001;  // ends within a frame of each size
+  write_wav_file(dir.file("mono.wav"), 1, 1, 32000, 16, pcm16_bytes(test_pattern(frames, 1, 3)));
+  std::vector<int16_t> samples = pcm16_samples(read_in_frame_sizes(dir.file("mono.wav")));
+  EXPECT_EQ(codes(), 0x8);
+  ASSERT_EQ(samples.size(), frames * 2);
+  for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+}
+
 }  // namespace
